The voice tests open each Encoder or FrameEncoder once and use it straight through, and no test ever closes one. Both can be closed and opened again, so a second talk that kept the first one's gain, or an encoder that lost its settings on reopening, would pass unnoticed. Please cover that life cycle: settings and decoded tone after reopening, a chain state that starts afresh, and frames sent while closed, which should still move the level meter but send no packet. Also cover an open chain that is given no packet handler. Existing checks should stay.

The settings test creates one voice::Encoder, opens it, and compares each value read through opus_encoder_ctl with its table. The tone test does the same with one voice::FrameEncoder: it opens the chain once and expects 50 packets, a level above 0 and a decoded frequency within 2 of 440. Both objects are then destroyed without close() being called. What these tests prove is therefore limited to the first use of a new object.

The two classes promise more than that. Encoder has close(), isOpen() and a handle that is null while the encoder is closed. FrameEncoder::open() is documented to reset the chain's state as well as to create the encoder. That wording only matters when the same object carries a second talk, which is probably how the capture code uses it. A push-to-talk chain that starts its next talk with the previous gain would sound wrong for the first frames, and the present tests would stay green.

I want to cover this from the test side without touching the checks that exist. The settings table is exactly what I need after a reopen, so copying it into a second test would be the wrong move: the two tables could drift apart. Instead the body of that test becomes expectVoiceSettings, which takes an encoder that is already open, and the original test calls it after its own ASSERT_TRUE on open(). The comparison, including the start value of -1, stays as it is.

The helper reads through encoder.handle(), and a null handle would go straight into opus_encoder_ctl. That is why each caller has to assert that open() succeeded before it calls the helper, and why the comment on the helper says that the encoder must be open. Since the helper returns void, the ASSERT_EQ inside it still compiles, although a fatal failure there now ends the helper and not the calling test.

The reopening test runs two rounds on one Encoder. Each round opens it, checks the settings, encodes one silent frame and expects a positive length. It then closes the encoder and expects isOpen() to be false, the handle to be null and a further encode to give a negative result. The negative result is what the class documents for an encoder that is not open. I do not compare with a particular Opus error code, because the contract only promises that the value is negative.

The tone test gets the same treatment. Its body becomes expectToneSurvivesTalk, which takes the chain by reference and opens it itself, as the test does now. The test keeps its name and calls the function twice on one FrameEncoder, with close() after each talk. Under the present lines the chain is opened once and has to deliver 50 packets. Under the new lines it is opened twice, and each of the two talks has to deliver its own 50 packets and pass the same frequency check.

The tone source and the decoder stay local to that function, so every talk starts with new ones. This matters for the decoder, because it carries state between packets. If the second talk were decoded with the first talk's decoder, a failure could come from the decoder's history and not from the chain. A SCOPED_TRACE with the talk's number shows which of the two talks failed, since both report the same line inside the function.

Decoding to the right frequency does not prove that the chain's state was reset, though. A leftover automatic gain changes the amplitude, and counting zero crossings is blind to amplitude. So I also need a test that compares the processed samples themselves. FrameEncoder processes the frame in place, which means that the caller's buffer holds the cleaned samples afterwards, and no access to private members is needed.

For that comparison the input has to be the same each time. The new sendToneFrame helper creates its own 1000 Hz ToneSource in every call, always passes a gain of 100 and a stored level of 0, and returns the samples, the level and the packet count. Two results can then differ only through what the chain has kept. If one ToneSource ran on across the calls, the test would depend on the tone's phase as well, and equality would be harder to argue for.

The reset test keeps the first frame after open(), sends twenty more and then expects the last of them to differ from the first. A new DspState has an automatic gain of 1.0, and a steady loud tone pulls that gain down step by step, so the twentieth further frame comes out quieter than the first. This inequality guards the test itself: if the chain kept no state at all, the equality that follows would hold trivially and prove nothing about open().

After close() and open(), the same input must give exactly the first frame's samples and level again. Exact equality is reasonable here, because the same arithmetic runs on the same starting values within one process. I could compare the encoded bytes too, but that would rest on Opus producing identical packets from two encoders. This is probably true, yet it is the library's property and not this chain's, so I leave it out.

The closed state deserves its own case. A failed encode is documented as dropped, and encodeFrame still returns the meter's new value. For a chain that has never been opened, one tone frame with a stored level of 0 should therefore give 0 packets and a level above 0. After open() the same frame gives 1 packet, and after close() it gives 0 packets again, still with a level above 0. No present check would notice if the closed chain returned a level of 0 instead.

The last gap concerns the handler. PacketHandler is a std::function, and a packet goes to it only when it is set. Calling an empty std::function throws, so a lost check there would be an exception on the capture thread. I send the same frame through two open chains, one with a handler and one without. The samples and the level must match, and the chain without a handler must deliver 1 packet as soon as its next frame has one. Asserting that the frame without a handler counted 0 packets would be empty, because nothing could have counted it.

The cases need no new include, because the voice headers in use already declare Encoder, FrameEncoder and PacketHandler. The silence test keeps its expectation of 5 packets for five frames, and the new cases follow it. The comment at the top of the file says that state carries over from one frame to the next. That remains true, but it should now also say that closing and opening ends the carry-over, because several tests depend on exactly that.

@@ -4,7 +4,8 @@
  * environment switches and device numbers. The frame tests send a tone through FrameEncoder,
  * decode each packet inside the callback and measure the frequency that comes out. DspState, the
  * level and the codecs carry over from one frame to the next, so frames have to be processed in
- * order.
+ * order. Closing and opening again ends that: the tests also reuse one encoder or one chain for a
+ * second talk, which has to start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using voice::kFrameSamples;
+
+// What one call of encodeFrame gives: the processed samples, the meter and the number of packets.
+struct SentFrame {
+    std::vector<std::int16_t> samples;
+    int level = 0;
+    int packets = 0;
+};
+
+// Sends one frame of a 1000 Hz tone through the chain. The tone starts anew in each call, so two
+// results differ only through what the chain has kept.
+SentFrame sendToneFrame(voice::FrameEncoder& chain, bool withHandler = true) {
+    SentFrame sent;
+    sent.samples.resize(kFrameSamples);
+    voice::ToneSource tone(1000);
+    tone.fill(sent.samples.data());
+    voice::PacketHandler onPacket;
+    if (withHandler) onPacket = [&sent](const std::uint8_t*, unsigned, unsigned) { ++sent.packets; };
+    sent.level = chain.encodeFrame(sent.samples.data(), 100, 0, onPacket);
+    return sent;
+}
 
 // Values up to 24000 pass unchanged. The excess e above that is squeezed to 8000 * e / (e + 8000),
 // so the output approaches 32000 without reaching it: 40000 has e = 16000, which becomes 5333,
@@ -145,9 +166,8 @@
     EXPECT_TRUE(std::all_of(frame, frame + kFrameSamples, [](std::int16_t v) { return v == 0; }));
 }
 
-TEST(VoiceOpus, EncoderTakesItsSettings) {
-    voice::Encoder encoder;
-    ASSERT_TRUE(encoder.open());
+// The encoder has to be open: its handle is null otherwise.
+void expectVoiceSettings(const voice::Encoder& encoder) {
     struct Case {
         int request;
         opus_int32 value;
@@ -171,8 +191,31 @@
     }
 }
 
-TEST(VoiceFrame, ToneBecomesPacketsThatDecodeToItsFrequency) {
-    voice::FrameEncoder chain;
+TEST(VoiceOpus, EncoderTakesItsSettings) {
+    voice::Encoder encoder;
+    ASSERT_TRUE(encoder.open());
+    expectVoiceSettings(encoder);
+}
+
+TEST(VoiceOpus, ReopenedEncoderTakesItsSettingsAgain) {
+    voice::Encoder encoder;
+    const std::int16_t silence[kFrameSamples] = {};
+    std::uint8_t packet[voice::kMaxPacketBytes];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(encoder.open());
+        expectVoiceSettings(encoder);
+        EXPECT_GT(encoder.encode(silence, int(kFrameSamples), packet, int(voice::kMaxPacketBytes)), 0);
+        encoder.close();
+        EXPECT_FALSE(encoder.isOpen());
+        EXPECT_EQ(encoder.handle(), nullptr);
+        EXPECT_LT(encoder.encode(silence, int(kFrameSamples), packet, int(voice::kMaxPacketBytes)), 0);
+    }
+}
+
+// Opens the chain for one talk. The tone and the decoder are new in each call, so nothing but the
+// chain itself can carry over from an earlier talk.
+void expectToneSurvivesTalk(voice::FrameEncoder& chain) {
     ASSERT_TRUE(chain.open());
     voice::ToneSource tone(440);
     voice::Decoder decoder;
@@ -205,6 +248,31 @@
     EXPECT_NEAR(voicetest::frequencyOf(decoded), 440, 2);
 }
 
+TEST(VoiceFrame, ToneBecomesPacketsThatDecodeToItsFrequency) {
+    voice::FrameEncoder chain;
+    for (int talk = 0; talk < 2; ++talk) {
+        SCOPED_TRACE(talk);
+        expectToneSurvivesTalk(chain);
+        chain.close();
+    }
+}
+
+TEST(VoiceFrame, ReopenedChainForgetsTheLastTalk) {
+    voice::FrameEncoder chain;
+    ASSERT_TRUE(chain.open());
+    const SentFrame first = sendToneFrame(chain);
+    SentFrame last;
+    for (int i = 0; i < 20; ++i) last = sendToneFrame(chain);
+    // The gain has moved by now. Without this check, the equality below could hold for a chain that
+    // keeps no state at all.
+    EXPECT_NE(last.samples, first.samples);
+    chain.close();
+    ASSERT_TRUE(chain.open());
+    const SentFrame again = sendToneFrame(chain);
+    EXPECT_EQ(again.samples, first.samples);
+    EXPECT_EQ(again.level, first.level);
+}
+
 // The encoder has DTX off, so silent frames make packets like any others: five frames in, five
 // packets out.
 TEST(VoiceFrame, SilenceIsStillSentEveryFrame) {
@@ -217,6 +285,31 @@
             chain.encodeFrame(frame, 100, 0, [&](const std::uint8_t*, unsigned, unsigned) { ++packets; }), 0);
     }
     EXPECT_EQ(packets, 5);
+}
+
+// A failed encode is dropped, but the meter still follows the frame.
+TEST(VoiceFrame, ClosedChainMovesTheMeterButSendsNothing) {
+    voice::FrameEncoder chain;
+    const SentFrame unopened = sendToneFrame(chain);
+    EXPECT_EQ(unopened.packets, 0);
+    EXPECT_GT(unopened.level, 0);
+    ASSERT_TRUE(chain.open());
+    EXPECT_EQ(sendToneFrame(chain).packets, 1);
+    chain.close();
+    const SentFrame closed = sendToneFrame(chain);
+    EXPECT_EQ(closed.packets, 0);
+    EXPECT_GT(closed.level, 0);
+}
+
+TEST(VoiceFrame, FrameWithoutAHandlerIsProcessedAlike) {
+    voice::FrameEncoder heard, unheard;
+    ASSERT_TRUE(heard.open());
+    ASSERT_TRUE(unheard.open());
+    const SentFrame with = sendToneFrame(heard);
+    const SentFrame without = sendToneFrame(unheard, false);
+    EXPECT_EQ(without.samples, with.samples);
+    EXPECT_EQ(without.level, with.level);
+    EXPECT_EQ(sendToneFrame(unheard).packets, 1);
 }
 
 // The lambda owns a copy of the map, so it stays valid after the argument is gone. An unset name
